The daily log tests accept too much. For the numbered runs they only ask whether each line occurs somewhere in the file, so lines written in the wrong order would pass. Two documented promises also need tests of their own: a second open affects only lines still to come, and a line logged before midnight but handled after it belongs to the file of the day it was logged. When the status log lets old lines go, its counts should be checked too. A lost, misplaced or miscounted line should fail a test.

The daily file is what remains of a run after a crash, so its tests should say exactly what it holds. Today the two tests that write a numbered series check it with a loop of `find` calls, one for each number. That proves that every line is present, but it says nothing about their order or about what stands between them.

A small example shows the gap. Suppose the file of the killed child ends with "child line 1\n", "child line 0\n", "child line 2\n". The present loop looks for each of the three texts, finds each one and passes. If the expected text is the whole run from "child line 0\n" to "child line 2\n" and the file must end with it, the same content fails, because "child line 1\n" stands ahead of "child line 0\n".

Comparing the whole file for equality would be stricter still, but it does not suit these two tests. The status log belongs to the whole program run, and opening the daily log first writes lines already in the status log. Lines from earlier tests may therefore precede the numbered ones, depending on which tests ran. `ends_with` tolerates such a beginning and still fixes the order and contiguity of the run at the end. The price is that an extra copy ahead of the run goes unnoticed, which I accept.

Both tests need the same expected text with a different prefix and count, so I build it in one small function, `numberedLines`. It returns the lines from 0 up to, but not including, the count, each ended by "\n". With "child line " and 3 it gives the three lines of the child, and with "numbered " and 25 it gives the series that overflows the status log. Since `ends_with` reports only true or false, I stream the file's text into the failure message.

The next gap is the folder. `DailyLogFile::open` may be called again, and its contract says that a second call only changes the folder for lines to come. That can go wrong in two ways: a waiting line could follow the new folder, or the status log could be written again from its start into the new folder. One test can catch both if it appends one line after each open and flushes only through `close`.

For the first folder I again check only the end of the file, because earlier lines may legitimately be there. For the second folder I can demand equality: its file must hold "line for the second folder\n" and nothing else. A replay of older lines would break that comparison even if the new line itself were correct. The second folder is a `TempDir` of its own, and `close` runs before that object goes out of scope, so no writer is left working on a removed folder.

The midnight case is subtler. The neighbouring test appends directly to the status log, so each line is logged and handled at the same simulated moment. Real lines go through `logevent`, which posts them to the main thread, and the main thread may handle them later. The date that counts is the one stamped at the post. A handler that used the current time would misfile a line only when a backlog spans midnight, and direct appends cannot reveal that.

So I log "before midnight" at 23:59:59 on May 1, advance the clock by 2000 ms, log "after midnight", and only then call `processMessages`. Both lines are handled on May 2 at 00:00:01. The May 1 file must still end with "05/01/24 @ 23:59:59; before midnight\n", and the May 2 file must equal "05/02/24 @ 00:00:01; after midnight\n". If the handling time chose the file, the first line would land in the May 2 file and both checks would fail. Main-queue messages from earlier tests are drained in `SetUp`, so they cannot get in between.

The test with 25 lines and a limit of 10 also leaves the dropping itself mostly unchecked. It records the counts given to the listener called before a drop, passes `nullptr` for the one called after it, and asks only that at least one drop happened. A user interface that mirrors the log by index depends on both calls and on their counts, so a wrong count would matter there. I install both listeners: the first notes the size of `lines()`, and the second checks that the current size plus the reported count equals that noted size. If 10 lines are held and 5 are reported, for instance, the second call must see 5.

After the loop, the sums have to agree as well. The two lists of counts must be equal, the kept lines plus all dropped lines must equal the lines held at the start plus 25, and `total()` must have grown by 25. I take the starting values just before the limit is lowered, because the status log may already hold lines from earlier tests. I deliberately do not fix how many lines a single drop removes: half of the log is the present policy, and the size at the first drop depends on which tests ran before.

The kept lines deserve more than a look at the last one. Checking `kept.back()` alone would accept a log that dropped lines from the middle. Since 25 lines are appended and at most 10 are kept, all of the kept lines must come from the series. With 7 kept, the first has to be "numbered 18" and the last "numbered 24", so I compare each kept line with the number that follows from its position. The existing checks on the limit and on the last line stay.

What remains is small. `std::accumulate` needs `<numeric>`, and I include `<string>` and `<vector>` as well, because the tests use both directly. The expectations rest on the documented behaviour of the log classes, so the program itself should need no change. The wait for the killed child keeps its bound of ten seconds, and the new cases run on simulated time, so none of them has to sleep.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../codecs/filesizelimit.h"
 #include "core/dailylog.h"
@@ -44,6 +47,13 @@
     EXPECT_EQ(lines[before + 1], "05/01/24 @ 10:00:01; second");
 }
 
+// The lines `prefix` + 0 .. `prefix` + (count - 1) as a daily file holds them.
+static std::string numberedLines(const std::string& prefix, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + "\n";
+    return text;
+}
+
 // The daily log of a run, opened on its own folder and closed at the end.
 class DailyLogTest : public ::testing::Test {
 protected:
@@ -71,6 +81,36 @@
     // Lines logged before the folder was known are written too.
     EXPECT_TRUE(test::readText(dir / "2024-05-01.log").ends_with("line from May 1\n"));
     EXPECT_EQ(test::readText(dir / "2024-05-02.log"), "earlier run\r\nline from May 2\n");
+    EXPECT_TRUE(shown.empty());
+}
+
+// A line still waiting stays with the folder it was logged for, and the new
+// folder does not get the earlier lines again.
+TEST_F(DailyLogTest, SecondOpenMovesOnlyTheLinesToCome) {
+    test::SimulatedTime st({2024, 5, 1, 10, 0, 0, 0});
+    test::TempDir other;
+    dailyLogFile().open(dir.path());
+    statusLog().append("line for the first folder");
+    dailyLogFile().open(other.path());
+    statusLog().append("line for the second folder");
+    dailyLogFile().close();
+    EXPECT_TRUE(test::readText(dir / "2024-05-01.log").ends_with("line for the first folder\n"));
+    EXPECT_EQ(test::readText(other / "2024-05-01.log"), "line for the second folder\n");
+    EXPECT_TRUE(shown.empty());
+}
+
+// The date of the post picks the file, not the date on which the main thread
+// comes to handle it.
+TEST_F(DailyLogTest, LineHandledAfterMidnightGoesToTheDayItWasLogged) {
+    test::SimulatedTime st({2024, 5, 1, 23, 59, 59, 0});
+    dailyLogFile().open(dir.path());
+    logevent("before midnight");
+    st.advanceMs(2000);
+    logevent("after midnight");
+    dispatcher().processMessages();
+    dailyLogFile().close();
+    EXPECT_TRUE(test::readText(dir / "2024-05-01.log").ends_with("05/01/24 @ 23:59:59; before midnight\n"));
+    EXPECT_EQ(test::readText(dir / "2024-05-02.log"), "05/02/24 @ 00:00:01; after midnight\n");
     EXPECT_TRUE(shown.empty());
 }
 
@@ -120,8 +160,19 @@
 TEST_F(DailyLogTest, StatusLogKeepsTheNewestLinesTheFileAll) {
     test::SimulatedTime st({2024, 5, 1, 10, 0, 0, 0});
     dailyLogFile().open(dir.path());
-    std::vector<size_t> drops;
-    statusLog().setDropListener([&](size_t n) { drops.push_back(n); }, nullptr);
+    std::vector<size_t> drops, dropsDone;
+    size_t sizeAtDrop = 0;
+    statusLog().setDropListener(
+        [&](size_t n) {
+            drops.push_back(n);
+            sizeAtDrop = statusLog().lines().size();
+        },
+        [&](size_t n) {
+            dropsDone.push_back(n);
+            EXPECT_EQ(statusLog().lines().size() + n, sizeAtDrop);
+        });
+    const size_t keptBefore = statusLog().lines().size();
+    const size_t totalBefore = statusLog().total();
     statusLog().setMaxLines(10);
     for (int i = 0; i < 25; ++i) statusLog().append("numbered " + std::to_string(i));
     statusLog().setMaxLines(StatusLog::kDefaultMaxLines);
@@ -130,10 +181,16 @@
     const auto& kept = statusLog().lines();
     ASSERT_LE(kept.size(), 10u);
     EXPECT_EQ(kept.back(), "numbered 24");
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "numbered " + std::to_string(25 - kept.size() + i));
+    // Every line is either kept or counted as dropped.
+    EXPECT_EQ(dropsDone, drops);
+    const size_t dropped = std::accumulate(drops.begin(), drops.end(), size_t{0});
+    EXPECT_EQ(kept.size() + dropped, keptBefore + 25);
+    EXPECT_EQ(statusLog().total(), totalBefore + 25);
     dailyLogFile().close();
     const std::string file = test::readText(dir / "2024-05-01.log");
-    for (int i = 0; i < 25; ++i)
-        EXPECT_NE(file.find("numbered " + std::to_string(i) + "\n"), std::string::npos) << i;
+    EXPECT_TRUE(file.ends_with(numberedLines("numbered ", 25))) << file;
 }
 
 // A recorder killed with SIGKILL has every line that was logged a second or
@@ -166,6 +223,5 @@
     EXPECT_TRUE(written);
     EXPECT_TRUE(WIFSIGNALED(status));
     const std::string text = test::readText(today);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(text.find("child line " + std::to_string(i) + "\n"), std::string::npos);
-}
+    EXPECT_TRUE(text.ends_with(numberedLines("child line ", 3))) << text;
+}
